The waveform column tests treat one-channel and two-channel sounds unevenly. The frame counts per column are checked only for one channel, while the comparison of noise against each column's extremes loads only two-channel sounds. A one-channel sound is meant to show its single channel on both sides, so a mistake in finding its samples could go unnoticed when a column covers many frames or skips some. Please check the frame counts and extremes for both layouts, and add one-channel cases for skipped frames, repeated frames, and 8-bit and 32-bit sample values.

The contract of PcmWaveColumns is that channel 0 of a column is the sound's first channel and channel 1 its second, or the first again for a one-channel sound. That "or" is where an implementation can easily go wrong, because the position of a frame's samples in the interleaved data depends on the channel count. I want the tests to pin it down wherever a column reads more than a trivial number of frames.

Today the coverage is split. The loop over the frame-count cases calls SetPcm with 8 bits and 1 channel, so `visited` is only compared for mono sounds, and those hold nothing but 128, which is silence. The noise comparison does the reverse: it sizes its buffers with a fixed factor of 2, loads the sound with 2 channels and indexes `shown` at `2 * frame` and `2 * frame + 1`. It therefore never looks at a mono sound.

I have no reason to think that the program is wrong here. The weakness lies in the tests: if mono reading used the stereo step of two samples per frame, the frame counts would still come out right on silent data, and the noise comparison would not run on mono at all. Small mono cases do exist, such as the 16-bit one with -32767 and 100, but two frames say little about long runs.

For the frame counts I run every existing case once with 1 channel and once with 2. The expected numbers stay as they are, because `visited` is documented as a number of frames and a second channel adds no frame. The case of 600000 frames in 300 columns must give 1 + 299 × 101 = 30200 for both layouts. An implementation that counted samples would give twice that for stereo, and the present lines would not notice. The failure message gains the channel count, since the frames and the width no longer identify the run.

The cost of this is modest. The largest case has 26460000 frames, so its stereo version needs 52920000 bytes of 8-bit data. The vector goes into SetPcm as a temporary and the sound is local to the inner loop, so the memory is released before the next layout starts. I prefer that to leaving the ten-minute case out for one layout, because an exception there would need its own explanation.

For the noise comparison the natural step is to loop over pairs of bits and channels instead of over bits alone. A second nested loop would also work, but it would push the whole body one level deeper for no gain. A small Layout struct with structured bindings keeps the names `bits` and `channels` in the body, so the code that fills the buffers needs no change: it already runs over `shown.size()`.

The buffer sizes then have to follow the channel count. With 50000 frames, 16 bits and one channel, `data` holds 100000 bytes, where the present lines always make 200000 for that sample size. This matters beyond tidiness, because SetPcm refuses data that is not exactly frames × channels × bits / 8 bytes, and the ASSERT_TRUE around it would stop the test.

The expected column is the delicate part. The present code spells out the two values of a frame four times with the factor 2 in the index. Adding a channel condition to each of them would be hard to read, so I move the lookup into FrameColumn, which builds the column of a single frame. It takes the first value at `frame * channels` and the second at `frame * channels + channels - 1`, which is the same sample for one channel and the next one for two.

Width 7 gives a concrete example. Column 1 ends at frame 7142, because 50000 / 7 is about 7142.86 and the cast truncates it. The present lines read `shown[14284]` and `shown[14285]` for that frame. FrameColumn reads the same two for stereo, and `shown[7142]` twice for mono. The merge over the rest of the run uses the same helper with the same WaveColumnStride, so the choice of frames is identical in both layouts.

Noise catches most indexing mistakes, but a failure there only reports how many columns agree. I therefore also want a mono case with hand-placed samples. With 600000 frames in 300 columns, column 2 reads frames 2001, 2021 and so on, plus its own frame 4000. I set frame 2021 to 16384, which must show as about 0.500015 on both sides, and frame 2011 to -32767, which must not appear because it falls between the reads.

A third sample makes this test specific to mono. Index 4042 also gets -32767. In a one-channel sound that index is frame 4042, which belongs to column 3 and is skipped there, since the reads go from 4041 to 4061. A reader that stepped two samples per frame would reach index 4042 while computing column 2 for frame 2021, and its low would be about -1 instead of 0. Checking the lows of columns 2 and 3 covers both sides of that mistake.

Repeated frames are another gap, because the noise comparison has 50000 frames and at most 1000 columns, so no frame is shown again there. I add a sound of 100 frames whose values are loaded once as mono and once in both channels of a stereo sound, and I require equal columns at widths 7, 100 and 300. The comparison needs no second statement of the column rule, and at width 300 it covers columns that show a frame again. The first value is -32768, slightly beyond -1 on the 32767 scale, so clamping takes part as well.

The table of sample values gets mono rows for 8 and 32 bits. Bytes 255 and 64 become 1 and -64/127, so both lows are about -0.503937 and both highs are 1. A NaN followed by -0.5 must give a low of -0.5 and a high of 0 on both sides, which shows that the NaN reads as 0 in mono too. The values -3 and 2 must be kept to -1 and 1. The existing tolerance of 1e-6 easily absorbs the rounding of the 1/127 constant.

I leave out sounds with more than two channels. The documented rule would let me write an expectation for them, but whether SetPcm accepts such a sound still has to be checked. No existing expectation is loosened: each former combination of sample size, layout and width is still run, and the new ones follow from the documented column rule. All of these changes concern the tests alone, so callers of PcmWaveColumns notice nothing.

@@ -39,12 +39,18 @@
                           Case{100, 300, 300},                   // frames shown more than once
                           Case{26460000, 1000, 1 + 999 * 102}})  // ten minutes: ~100 a column
     {
-        CVKT_WavMemory sound;
-        ASSERT_TRUE(sound.SetPcm(8, 1, 44100, c.frames,
-                                 std::vector<std::uint8_t>(static_cast<std::size_t>(c.frames), 128)));
-        std::int64_t visited = -1;
-        EXPECT_EQ(PcmWaveColumns(sound, c.width, &visited).size(), static_cast<std::size_t>(c.width));
-        EXPECT_EQ(visited, c.visited) << c.frames << " in " << c.width;
+        // Frames are counted, not samples, so a second channel leaves the count as it is.
+        for (const int channels : {1, 2}) {
+            CVKT_WavMemory sound;
+            const std::size_t samples = static_cast<std::size_t>(c.frames) * channels;
+            ASSERT_TRUE(sound.SetPcm(8, channels, 44100, c.frames,
+                                     std::vector<std::uint8_t>(samples, 128)));
+            std::int64_t visited = -1;
+            EXPECT_EQ(PcmWaveColumns(sound, c.width, &visited).size(),
+                      static_cast<std::size_t>(c.width));
+            EXPECT_EQ(visited, c.visited)
+                << c.frames << " in " << c.width << ", " << channels << " channels";
+        }
     }
     // A column that ends at 4000 after one ending at 2000 reads every 20th frame. Spans of 110
     // frames or fewer are read one by one.
@@ -71,6 +77,53 @@
     EXPECT_FLOAT_EQ(columns[1].high[0], 0.0f);
 }
 
+TEST(PcmWaveColumns, StrideCountsTheFramesOfOneChannel) {
+    // With one channel the index of a sample is its frame. Column 2 of 300 over 600 000 frames
+    // reads 2001, 2021, ... and its own frame 4000, so 2011 is skipped.
+    std::vector<std::int16_t> values(600000, 0);
+    values[2021] = 16384;
+    values[2011] = -32767;
+    // Only a read that steps two samples a frame would bring this one into column 2.
+    values[2 * 2021] = -32767;
+    CVKT_WavMemory sound;
+    ASSERT_TRUE(sound.SetPcm(16, 1, 44100, 600000, test::Int16Bytes(values)));
+    const std::vector<CWaveColumn> columns = PcmWaveColumns(sound, 300);
+    ASSERT_EQ(columns.size(), 300u);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FLOAT_EQ(columns[1].high[ch], 0.0f) << "ch " << ch;
+        EXPECT_FLOAT_EQ(columns[2].high[ch], 16384 * 3.0518509e-05f) << "ch " << ch;
+        EXPECT_FLOAT_EQ(columns[2].low[ch], 0.0f) << "ch " << ch;
+        // Column 3 reads 4041 and 4061, but not 4042.
+        EXPECT_FLOAT_EQ(columns[3].low[ch], 0.0f) << "ch " << ch;
+    }
+}
+
+TEST(PcmWaveColumns, OneChannelDrawsAsTwoEqualChannels) {
+    // The same values as one channel and in both channels of a stereo sound, with several frames
+    // a column (7), one (100) and frames shown more than once (300).
+    std::vector<std::int16_t> one;
+    std::vector<std::int16_t> both;
+    for (int i = 0; i < 100; ++i) {
+        const auto value = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
+        one.push_back(value);
+        both.insert(both.end(), 2, value);
+    }
+    CVKT_WavMemory mono;
+    CVKT_WavMemory stereo;
+    ASSERT_TRUE(mono.SetPcm(16, 1, 44100, 100, test::Int16Bytes(one)));
+    ASSERT_TRUE(stereo.SetPcm(16, 2, 44100, 100, test::Int16Bytes(both)));
+    for (const int width : {7, 100, 300}) {
+        const std::vector<CWaveColumn> a = PcmWaveColumns(mono, width);
+        const std::vector<CWaveColumn> b = PcmWaveColumns(stereo, width);
+        ASSERT_EQ(a.size(), b.size());
+        int same = 0;
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            same += a[c].low == b[c].low && a[c].high == b[c].high;
+        }
+        EXPECT_EQ(same, width) << width << " columns";
+    }
+}
+
 TEST(PcmWaveColumns, SampleValuesAndChannels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -88,6 +141,9 @@
         {16, 2, test::Int16Bytes({32767, -16384, 0, 0}), {{0, -16384 / 32767.0f}, {1, 0}}},
         {16, 1, test::Int16Bytes({-32767, 100}), {{-1, -1}, {100 / 32767.0f, 100 / 32767.0f}}},
         {32, 2, test::FloatBytes({2.0f, nan, -0.25f, -3.0f}), {{-0.25f, -1}, {1, 0}}},
+        {8, 1, {255, 64}, {{-64 / 127.0f, -64 / 127.0f}, {1, 1}}},
+        {32, 1, test::FloatBytes({nan, -0.5f}), {{-0.5f, -0.5f}, {0, 0}}},
+        {32, 1, test::FloatBytes({-3.0f, 2.0f}), {{-1, -1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         CVKT_WavMemory sound;
@@ -107,14 +163,28 @@
     }
 }
 
+// The column of one frame alone, from the shown values of interleaved samples: a one-channel
+// frame has its value on both sides.
+CWaveColumn FrameColumn(const std::vector<float>& shown, int channels, std::int64_t frame) {
+    const float first = shown[static_cast<std::size_t>(frame * channels)];
+    const float second = shown[static_cast<std::size_t>(frame * channels + channels - 1)];
+    return {{first, second}, {first, second}};
+}
+
 TEST(PcmWaveColumns, ColumnsShowTheExtremesOfTheFramesTheyRead) {
     // Each column against the shown value of every frame its rule reads,
-    // with runs read one by one (300, 1000 columns) and with a stride (7).
+    // with runs read one by one (300, 1000 columns) and with a stride (7),
+    // for sounds of one and of two channels.
+    struct Layout {
+        int bits;
+        int channels;
+    };
     constexpr std::int32_t kFrames = 50000;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const int bits : {8, 16, 32}) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(kFrames) * 2 * bits / 8);
-        std::vector<float> shown(static_cast<std::size_t>(kFrames) * 2);
+    for (const auto& [bits, channels] : {Layout{8, 1}, Layout{8, 2}, Layout{16, 1}, Layout{16, 2},
+                                         Layout{32, 1}, Layout{32, 2}}) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(kFrames) * channels * bits / 8);
+        std::vector<float> shown(static_cast<std::size_t>(kFrames) * channels);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // A multiplicative hash gives noise that is the same on every run.
             const auto noise = static_cast<std::uint32_t>(i * 2654435761u) >> 7;
@@ -136,7 +206,7 @@
             }
         }
         CVKT_WavMemory sound;
-        ASSERT_TRUE(sound.SetPcm(bits, 2, 44100, kFrames, data));
+        ASSERT_TRUE(sound.SetPcm(bits, channels, 44100, kFrames, data));
         for (const int width : {7, 300, 1000}) {
             const std::vector<CWaveColumn> columns = PcmWaveColumns(sound, width);
             ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
@@ -145,14 +215,12 @@
             for (int c = 0; c < width; ++c) {
                 // The frame each column ends at, the same rule the visited counts above follow.
                 const auto frame = static_cast<std::int64_t>(c * (static_cast<double>(kFrames) / width));
-                CWaveColumn expected{{shown[2 * frame], shown[2 * frame + 1]},
-                                     {shown[2 * frame], shown[2 * frame + 1]}};
+                CWaveColumn expected = FrameColumn(shown, channels, frame);
                 // The expected column starts with its own frame and merges previous+1 up to frame,
                 // in steps of the same stride the code uses.
                 const std::int64_t stride = WaveColumnStride(previous, frame);
                 for (std::int64_t f = previous + 1; f <= frame; f += stride) {
-                    expected = MergeWaveColumns(
-                        expected, {{shown[2 * f], shown[2 * f + 1]}, {shown[2 * f], shown[2 * f + 1]}});
+                    expected = MergeWaveColumns(expected, FrameColumn(shown, channels, f));
                 }
                 const CWaveColumn& got = columns[static_cast<std::size_t>(c)];
                 // Columns are counted rather than checked one by one, so a mismatch gives one
@@ -160,7 +228,8 @@
                 same += got.low == expected.low && got.high == expected.high;
                 previous = frame;
             }
-            EXPECT_EQ(same, width) << bits << " bits in " << width << " columns";
+            EXPECT_EQ(same, width) << bits << " bits, " << channels << " channels in " << width
+                                   << " columns";
         }
     }
 }
